The canvas view tests have checks that can pass while the canvas is wrong. The pointer events sent while Backslash is held never drag with the button down, and at 25% zoom they fall just below the picture, so they hardly show that painting rests. The scaling comparison takes the view's size from the canvas without checking it. Successive masks mark the same block, so leftovers of the earlier mask on other rows would go unnoticed. Please make these checks able to fail for those faults, without loosening what they already verify, so that a regression is caught.

These tests promise three things: that the canvas shows exactly the toolkit's scaling of the picture, that nothing is painted while Backslash is held, and that a mask handed over appears at once. For each promise there is a plausible fault that the present checks let through. The fix belongs in the tests, because I see no sign that the canvas itself is wrong.

The Backslash part is the weakest. While the picture as opened is shown, the test sends a motion to {40, 40} and then a left-button release at the same point, and afterwards it expects a mask of (nCols - 1) * nRows black pixels. SendMouse has a leftDown argument that defaults to false, and neither call sets it. No motion with the button held is ever sent, although that is what painting mostly consists of. At best the release might paint one disc, and that depends on how the release handler treats it.

The point itself is also badly chosen for one of the two zooms. The opened picture is 240 x 160, so at 50% its view is 120 x 80 and {40, 40} lies well inside. At 25% the view is 60 x 40, so its rows run from 0 to 39 and {40, 40} is one row below the picture. A canvas that ignored pointers outside the picture, but failed to suspend painting, could pass that round for the wrong reason.

I therefore want a real stroke whose two ends lie over the picture at both zooms. Going from {10, 10} to {30, 20} fits: the smallest view in this test is the narrowed picture at 25%, 59 x 40, and both points are inside it. The test support already has PaintStroke, which drags with the left button held in small steps and lets go at the end. That is closer to what a user does than a hand-made pair of events, so I use it instead of adding leftDown to the existing calls. I keep one plain motion before it, so that hovering without the button is still exercised.

A check that the mask stayed black only means something if the same stroke would otherwise have painted. After the key is released and the current picture has been compared, the test repeats the stroke and expects fewer than (nCols - 1) * nRows black pixels. This relies on the paint mode a new window starts in being one that marks the mask rather than erases it, which is probably the protecting colour. If that ever changes, this check fails openly instead of letting the one before it go hollow.

Repeating the stroke has side effects to clear up. It leaves paint on the mask and probably the brush outline on the canvas, and either would spoil the exact comparisons of the next round. The mask is made afresh by the panel->Init(nCols, nRows) call that already ends each round. For the outline I send wxEVT_LEAVE_WINDOW again, as the test does before its own last comparison. The repeated stroke has to come after that comparison, because it deliberately changes what is shown.

While the key is still held I also compare the canvas with the opened picture a second time, right after the stroke. The canvas's own description says that both painting and the outline rest during the comparison. The black-pixel count only looks at the mask, so it cannot notice an outline drawn over the opened picture, nor a pointer event that ends the comparison early. The second comparison covers both.

The next gap is in ShowsScaled. It reads panel->ViewSize() and scales the reference to that size, so the reference follows whatever the canvas claims. Take the picture narrowed to 239 columns at 50%: the view should be 239 * 50 / 100, which is 119 columns. If the canvas wrongly kept 120, the present helper would scale the reference to 120 and return true as long as the composed pixels matched that. With the new condition, 120 differs from 119 and the helper returns false before it compares any pixel.

I put the size condition inside the helper rather than beside each call, because every comparison in both tests goes through it. The expected size uses the same integer arithmetic as the size check already made for the opened picture, with the picture's own dimensions and the panel's zoom. At 100% and 800% it gives 240 x 160 and 1920 x 1280, so the mask test gets the same condition. The explicit size check in the Backslash part stays, since it reports the two sizes when it fails.

The last gap is in the mask test. It hands over a red mask at 100% and a green one at 800%, and both mark the same block: columns 60 to 179, rows 80 to 87. The replacement therefore always comes together with a zoom change and always covers the same rows. The canvas keeps a note for each mask row of whether it is all black, and a note left over from the first mask would be right for the second one as well.

So I hand over two masks in turn at each zoom. The first is red on rows 80 to 87, as now. The second is green on rows 40 to 47 and columns 30 to 149. When the second replaces the first, rows 80 to 87 must show the plain picture again, and rows 40 to 47 must keep only the green channel inside the block. A stale row note or stale mask pixels now produce a mismatch. Red at 100% and green at 800% remain among the four combinations, so nothing covered before is lost.

With an inner loop, drawing the mask and computing the expected picture would sit several levels deep, so I move each into a small static function of the fixture. The drawing calls and the rule that only the colour's channel survives inside the block stay as they are, and the reason for using only zooms that pick pixels moves along with that rule.

@@ -22,6 +22,10 @@
 
 constexpr int nCols = 240;
 constexpr int nRows = 160;
+// The ends of a stroke (window points) that lies over the picture at 50% and at 25%, where the
+// narrowed picture's view is only 59 x 40.
+const wxPoint strokeFrom(10, 10);
+const wxPoint strokeTo(30, 20);
 
 class ViewCacheTest : public GuiTest {
 protected:
@@ -30,11 +34,42 @@
     bool ShowsScaled(const wxImage& picture)
     {
         const wxSize view = panel->ViewSize();
+        // The picture is scaled to the size the canvas names, so that size must be right too.
+        if (view != wxSize(picture.GetWidth() * panel->zoom / 100,
+                           picture.GetHeight() * panel->zoom / 100))
+            return false;
         const wxImage scaled = picture.Scale(view.x, view.y, wxIMAGE_QUALITY_NORMAL);
         const wxImage shown = panel->ComposeView(wxRect(wxPoint(0, 0), view));
         return shown.IsOk() && shown.GetSize() == view &&
                std::memcmp(shown.GetData(), scaled.GetData(),
                            static_cast<size_t>(view.x) * view.y * 3) == 0;
+    }
+
+    // A mask of the picture's size, black but for block, which is painted in colour.
+    static std::unique_ptr<wxBitmap> BlockMask(const wxRect& block, const wxColour& colour)
+    {
+        auto mask = std::make_unique<wxBitmap>(nCols, nRows, wxBITMAP_SCREEN_DEPTH);
+        wxMemoryDC dc(*mask);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(block);
+        dc.SelectObject(wxNullBitmap);
+        return mask;
+    }
+
+    // The plain rule: inside the block only the colour's channel of the picture is left
+    // (for zooms that pick pixels, where masking and scaling may change places).
+    static wxImage MaskedPicture(const wxFastImage& picture, const wxRect& block,
+                                 const wxColour& colour)
+    {
+        wxImage expected = picture.CopyToImage();
+        for (int y = block.y; y < block.GetBottom() + 1; ++y)
+            for (int x = block.x; x < block.GetRight() + 1; ++x)
+                expected.SetRGB(x, y, expected.GetRed(x, y) & colour.Red(),
+                                expected.GetGreen(x, y) & colour.Green(), 0);
+        return expected;
     }
 
     CMainFrame* frame = nullptr;
@@ -70,13 +105,19 @@
         EXPECT_TRUE(panel->IsShowingOpened());
         EXPECT_EQ(panel->ViewSize(), wxSize(nCols * zoom / 100, nRows * zoom / 100));
         EXPECT_TRUE(ShowsScaled(opened));
-        SendMouse(panel, wxEVT_MOTION, {40, 40});
-        SendMouse(panel, wxEVT_LEFT_UP, {40, 40});
+        // Neither the outline nor a stroke with the button held shows on it.
+        SendMouse(panel, wxEVT_MOTION, strokeFrom);
+        PaintStroke(frame, strokeFrom, strokeTo);
+        EXPECT_TRUE(ShowsScaled(opened));
         SendKey(panel, wxEVT_KEY_UP, '\\');
         EXPECT_FALSE(panel->IsShowingOpened());
         EXPECT_EQ(CountPixels(MaskImage(frame), 0, 0, 0), (nCols - 1) * nRows);
         SendMouse(panel, wxEVT_LEAVE_WINDOW, {0, 0});
         EXPECT_TRUE(ShowsScaled(*session.Picture()));
+        // With the key up the same stroke does paint: it was the key that kept the mask black.
+        PaintStroke(frame, strokeFrom, strokeTo);
+        EXPECT_LT(CountPixels(MaskImage(frame), 0, 0, 0), (nCols - 1) * nRows);
+        SendMouse(panel, wxEVT_LEAVE_WINDOW, strokeTo);
         session.CarveSeam(SizeAxis::Width, false);
         panel->Init(nCols, nRows);
     }
@@ -87,27 +128,18 @@
     frame = FrameShowing(nCols, nRows, false);
     const wxFastImage picture = DistinctPixelsPicture(nCols, nRows);
     panel = Ui(frame).paintPanel;
-    for (const auto& [zoom, colour] : {std::pair{100, *wxRED}, {800, *wxGREEN}}) {
+    const wxRect lower(nCols / 4, nRows / 2, nCols / 2, 8);
+    const wxRect upper(nCols / 8, nRows / 4, nCols / 2, 8);
+    for (int zoom : {100, 800}) {
         SCOPED_TRACE(zoom);
         panel->SetZoom(zoom);
-        const wxRect block(nCols / 4, nRows / 2, nCols / 2, 8);
-        auto mask = std::make_unique<wxBitmap>(nCols, nRows, wxBITMAP_SCREEN_DEPTH);
-        {
-            wxMemoryDC dc(*mask);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawRectangle(block);
+        // The second mask replaces the first at the same zoom and marks other rows, so anything
+        // left of the first is seen.
+        for (const auto& [block, colour] :
+             {std::pair{lower, *wxRED}, std::pair{upper, *wxGREEN}}) {
+            SCOPED_TRACE(block.y);
+            panel->maskBitmap = BlockMask(block, colour);
+            EXPECT_TRUE(ShowsScaled(MaskedPicture(picture, block, colour)));
         }
-        panel->maskBitmap = std::move(mask);
-        // The plain rule: inside the block only the colour's channel of the picture is left
-        // (zooms that pick pixels, where masking and scaling may change places).
-        wxImage expected = picture.CopyToImage();
-        for (int y = block.y; y < block.GetBottom() + 1; ++y)
-            for (int x = block.x; x < block.GetRight() + 1; ++x)
-                expected.SetRGB(x, y, expected.GetRed(x, y) & colour.Red(),
-                                expected.GetGreen(x, y) & colour.Green(), 0);
-        EXPECT_TRUE(ShowsScaled(expected));
     }
 }
